The character frame benchmark reports an error when the character leaves its measured phase, but not when the bare query capsule does. A walking capsule that ends off the ground, or an airborne one that ends on it, should fail the run instead of giving misleading query times.

`QueryWorld::Frame` makes the downward `SphereCastAll` only when its ground sphere check succeeds, so the work behind `queries_ns` depends on where the bare capsule is. A walking capsule that has lost the ground skips that cast without any sign, and an airborne one that has reached the ground starts paying for it. `CharacterFrameBench` already refuses to report when the character has left its phase, but it goes on to fill the counters without asking the same of the capsule. The query time could then describe a different situation from the frame time beside it.

The ground test is currently an expression local to `Frame`, so I move it into `QueryWorld::IsGrounded` and let both `Frame` and the final check call it. Repeating the sphere offset, radius and layers in the benchmark function would let the two tests drift apart. The controller's own `IsGrounded` reports the contact flags of its last move, which is not the condition that decides whether the cast happens. Counting grounded frames would also catch a brief departure, but it puts bookkeeping inside the timed code. A look at the end suits a capsule that has fallen away or settled on the ground.

Take a capsule at height 0.022 over ground whose top is at 0. The sphere is centred at 0.162 with radius 0.28, so it overlaps the ground, the cast is made, and a walking run reports its counters as before. If that capsule ends at height -3, below the one-metre-thick ground, the check is false. Today `Frame` merely skips the cast and `queries_ns` is still published; with the new check the run ends through `SkipWithError`. An airborne capsule at height 50 finds no ground and passes, because the expected answer there is false.

The sphere's values and the order of the queries in `Frame` stay the same, and the extra check runs once, just before the counters are filled. The position is now read once for the sphere and again for the cast when grounded, which should be negligible beside the physics queries. Running both phases should confirm that neither trips the new error; temporarily placing the walking capsule well below the ground should trigger it.

@@ -76,14 +76,19 @@
         scene.Tick(Dt);
     }
 
+    /// The motor's ground sphere check, made where the capsule is now.
+    bool IsGrounded() const
+    {
+        const hh::Vec3 centre = body->Node().Position() + hh::Vec3(0.0f, 0.14f, 0.0f);
+        return physics.CheckSphere(centre, 0.28f, hh::PhysicsLayerMask::Of({0, 6}),
+                                   hh::QueryTriggers::Ignore);
+    }
+
     void Frame(Phase phase, int frameIndex)
     {
-        const hh::Vec3 position = body->Node().Position();
-        const bool grounded =
-            physics.CheckSphere(position + hh::Vec3(0.0f, 0.14f, 0.0f), 0.28f,
-                                hh::PhysicsLayerMask::Of({0, 6}), hh::QueryTriggers::Ignore);
-        if (grounded)
+        if (IsGrounded())
         {
+            const hh::Vec3 position = body->Node().Position();
             physics.SphereCastAll(position + hh::Vec3::Up(), 0.28f, hh::Vec3::Down(), hits, 1.14f,
                                   hh::PhysicsLayerMask::All(), hh::QueryTriggers::Ignore);
         }
@@ -140,6 +145,13 @@
         state.SkipWithError("the character left the phase it is measured in");
         return;
     }
+    // Off its phase the capsule makes other queries than the motor: the cast depends on the ground check.
+    const bool capsuleStayedInPhase = queries.IsGrounded() == (phase == Phase::Walking);
+    if (!capsuleStayedInPhase)
+    {
+        state.SkipWithError("the query capsule left the phase it is measured in");
+        return;
+    }
     const double perFrame = frames > 0 ? 1e9 / static_cast<double>(frames) : 0.0;
     state.counters["frame_ns"] = characterSeconds * perFrame;
     state.counters["empty_ns"] = emptySeconds * perFrame;
